When a command's task is cancelled while its settings-file dialog is open, nothing happens in the window: the modal chooser stays up and the task keeps waiting until the user answers a question that no longer matters. Cancelling the waiting task should close its dialog and let the task continue with an empty answer, the same result as when the user cancels. This should also hold if the cancellation arrives before the dialog has come up. Dialogs that the user answers must keep giving the results they give today, and a cancellation that comes after the answer must do no harm.

`choose` suspends the command's task and hands its completion handler to GTK by way of `resume`. Today the only place that calls `resume` is `on_response`, which runs when the chooser emits "response". The initiation lambda asks the handler for its executor but never for its cancellation slot, so asio has no way to tell the dialog that the task was cancelled. The signal is emitted, nothing is registered to receive it, and the modal chooser keeps blocking its parent window.

Take a task that is cancelled while the open dialog is on screen. Under the present code the task stays suspended, and if the user then accepts `/tmp/a.json`, it resumes with that path even though it was told to stop. With the new code the cancellation takes the chooser down and the task resumes with `std::nullopt`. Without a cancellation, accepting `/tmp/a.json` gives `/tmp/a.json` before and after, and pressing Cancel gives an empty answer before and after.

I keep the completion signature `void(Answer)` and report a cancellation as an empty answer. Adding an error code would make `choose` throw in a case where it returns a value today, and the `FileDialogs` interface already defines an empty result as "nothing when the user cancelled", so callers should have a path for it. asio also remembers the cancellation in the task's own state, and by default the task's next `co_await` throws because of it, so the command does not simply carry on as if the user had declined.

The difficult part is ownership. At present `show` allocates the `OpenDialog` and `on_response` takes it back through a `unique_ptr`, which works because exactly one party ever ends the dialog. Now there are two: the user's response and the cancellation. I therefore create the record in `choose` as a `shared_ptr`, and the signal's user data holds a share that a destroy notifier frees together with the signal handler. `on_response` copies that share, so the record stays valid while the chooser is being dropped.

Both parties end the dialog through one function, `finish`. It destroys and releases the chooser if there is one, then takes `resume` out of the record with `std::exchange` and calls it if it was still set. That makes the first caller win: a later call finds no chooser and an empty `resume`, and does nothing. `gtk_native_dialog_destroy` hides the dialog without emitting "response", which is why the cancellation path has to answer the task itself and cannot rely on `on_response`. On the user's path the chooser is about to lose its reference anyway, so destroying it first makes no difference to the result.

Threads need care, because a cancellation is emitted on the task's side while GTK calls belong on the main thread. The slot's handler therefore only posts a call to `finish` with `post_to_main_loop`. Once the record has been posted, its members are used on the main thread alone, so it needs no mutex. The slot itself is the reverse case: it is assigned before `show` is posted, and cleared inside the function posted to the task's executor, just before the handler is invoked. After that, a late cancellation no longer reaches this dialog.

The slot's handler holds a `weak_ptr` and not a `shared_ptr`. The record owns `resume`, `resume` owns the completion handler, and that handler keeps the suspended task alive, which in turn holds whatever is stored in its cancellation slot. A strong reference there would close a cycle. A slot is also not always connected, for instance when the task was spawned without one, so I check `is_connected` before assigning, and such tasks behave as they do now.

A cancellation could be handled before `show` has run. `post_to_main_loop` probably keeps the order of its actions, but its declaration does not promise that, so I do not depend on it. In that case `finish` sees a null chooser, answers the task and leaves `resume` empty, and `show` returns at once when it finds `resume` empty, so no orphaned dialog appears. I do not filter on the cancellation type: closing a chooser has no side effects, so whichever types the task lets through can be honoured.

A test needs a running GTK main loop and a task spawned with a cancellation slot bound to it. It should pin down that emitting the signal while the dialog is up hides the chooser and completes `choose` with an empty answer, that emitting it twice completes the task once, and that emitting it after an accepted response leaves the chosen path intact. A task without a slot should still receive the user's answer.

@@ -1,17 +1,20 @@
 /*
  * Turns GTK's callback-style native chooser into an awaitable for a command's task. choose posts
- * show to the GTK main loop. show heap-allocates an OpenDialog that carries the chooser and a
- * resume callback. on_response takes that record back, reads the file name, drops the chooser and
- * resumes. The answer is posted onto the handler's own executor, so the task continues on its
- * runtime thread, not on GTK's.
+ * show to the GTK main loop with an OpenDialog that carries the chooser and a resume callback.
+ * on_response reads the file name, drops the chooser and resumes. Cancelling the task closes the
+ * dialog and resumes with an empty answer. The answer is posted onto the handler's own executor,
+ * so the task continues on its runtime thread, not on GTK's.
  */
 #include "app/gtk/gtk_file_dialogs.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/gtk/main_thread.hpp"
 
@@ -20,16 +23,25 @@
 
 using Answer = std::optional<std::string>;
 
-// One shown dialog and the task waiting for it.
+// One dialog and the task waiting for it. Once posted, its members belong to the main thread.
 struct OpenDialog {
-  // Holds the reference returned by gtk_file_chooser_native_new, which on_response releases.
-  GtkFileChooserNative* chooser;
-  std::function<void(Answer)> resume;  // posts the answer back to the task's executor
+  // Holds the reference returned by gtk_file_chooser_native_new, which finish releases.
+  GtkFileChooserNative* chooser = nullptr;
+  // Posts the answer back to the task's executor. Empty once the task has its answer.
+  std::function<void(Answer)> resume;
 };
 
+// Takes the dialog down and answers the task. Only the first call has an effect.
+void finish(OpenDialog& open, Answer answer) {
+  // Hides the chooser without emitting a response.
+  if (open.chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.chooser));
+  g_clear_object(&open.chooser);
+  if (auto resume = std::exchange(open.resume, nullptr)) resume(std::move(answer));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership from show, so the record is freed when this callback returns.
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  // A copy, so the record outlives the signal handler, which goes away with the chooser.
+  auto open = *static_cast<std::shared_ptr<OpenDialog>*>(data);
   Answer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     // An accepted dialog with no file name still yields an empty answer, the same as a cancel.
@@ -38,11 +50,11 @@
       g_free(file);
     }
   }
-  g_object_unref(open->chooser);
-  open->resume(std::move(answer));
+  finish(*open, std::move(answer));
 }
 
-void show(GtkWindow* parent, const FileDialogRequest& request, std::function<void(Answer)> resume) {
+void show(GtkWindow* parent, const FileDialogRequest& request, const std::shared_ptr<OpenDialog>& open) {
+  if (!open->resume) return;  // cancelled before it came up
   const bool save = request.kind == FileDialogKind::save;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       save ? "Save settings" : "Open settings", parent,
@@ -56,9 +68,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (request.default_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.default_name->c_str());
   }
-  // Ownership passes through the signal's user data to on_response.
-  auto* open = new OpenDialog{chooser, std::move(resume)};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), open);
+  open->chooser = chooser;
+  // The signal's user data owns a share of the record, freed together with the signal handler.
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(on_response), new std::shared_ptr<OpenDialog>(open),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OpenDialog>*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -72,12 +86,25 @@
     // The handler is move-only, but resume goes into a std::function, which must be copyable. The
     // shared_ptr makes it so.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    auto resume = [shared, executor](Answer answer) {
-      asio::post(executor, [shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+    auto slot = asio::get_associated_cancellation_slot(*shared);
+    auto open = std::make_shared<OpenDialog>();
+    open->resume = [shared, executor, slot](Answer answer) mutable {
+      asio::post(executor, [shared, slot, answer = std::move(answer)]() mutable {
+        slot.clear();  // a later cancellation has no dialog to close
+        (*shared)(std::move(answer));
+      });
     };
+    if (slot.is_connected()) {
+      // Weak, because the slot lives in the waiting task, which the record keeps alive.
+      slot.assign([weak = std::weak_ptr<OpenDialog>(open)](asio::cancellation_type) {
+        post_to_main_loop([weak] {
+          if (auto pending = weak.lock()) finish(*pending, std::nullopt);
+        });
+      });
+    }
     // parent_ and the request are captured by value, so show runs on the main thread with no
     // reference back to this task's frame.
-    post_to_main_loop([parent = parent_, request, resume] { show(parent, request, resume); });
+    post_to_main_loop([parent = parent_, request, open] { show(parent, request, open); });
   };
   auto answered =
       asio::async_initiate<decltype(asio::use_awaitable), void(Answer)>(std::move(initiation), asio::use_awaitable);
